The tests for starting the window program without a display have two weak spots. If the program went back to running on invisibly, the refusal test would wait for it forever instead of failing. A driver the user picks explicitly is also tried only with DISPLAY unset, never with a DISPLAY that has no server.

Please make such a hang show up as an ordinary test failure. Check the refusal and the explicitly chosen off-screen driver against the same set of unusable DISPLAY values, including one with a screen number such as :999.0. All present checks should stay.

The refusal test exists to catch a program that keeps running with no screen to show itself on. It measures the time around RunKanalsim and expects it to stay below 10.0 seconds. But it passes `{}` as the options, and in RunOptions a give_up_after of 0 means the run is never killed. If the program runs on, RunKanalsim does not return, so EXPECT_LT is never reached. The one regression that this check describes would therefore show up as a stuck test run with no label and no message.

RunOptions already has what is needed: give_up_after is the number of seconds before the run is killed. I set it to 15 for the refusal runs. The value has to be above the 10 seconds that the check allows, because a run killed at 8 seconds, say, would pass the time check even though it never ended by itself. With 15, a killed run has taken at least 15 seconds, so `seconds < 10.0` is false and the test fails with its label.

Take DISPLAY=:999 and a program that wrongly keeps running. Under the present lines the call blocks for as long as the program lives, and nothing is reported. Under the new lines the call comes back after about 15 seconds, the time check fails with the label "DISPLAY=:999", and the loop goes on to the next value. For a program that behaves, nothing changes: it exits with status 1 and its one line long before the limit, and the same three expectations hold.

I could have run the call on a second thread and given up waiting from the test, but that would leave the process alive behind the test and duplicate what the helper offers. A time limit in the build's test runner would stop the hang as well, but it would not say which DISPLAY value was being tried. The option on the run itself gives the clearest failure for the least code.

The second weakness is coverage. The refusal test goes through two situations, DISPLAY unset and DISPLAY=:999, while the off-screen test only tries the unset one. These are different situations for the program, since it gives a different reason for each. A change that tested whether the display can be reached before looking at SDL_VIDEODRIVER could start refusing a user who asked for "offscreen" while DISPLAY holds a stale value, and the present test would still pass. That user's choice should count in both situations.

So the table of cases moves out of the first test, to a place where both tests can loop over it. Each entry keeps the DISPLAY value and the reason the program prints, and the label text moves along with them so that both tests name a failing case in the same way. A separate list of displays in the off-screen test would be shorter today, but the two lists would drift apart the next time someone adds a value. Parameterized tests would also work, yet they would change the test names, and a plain loop is already the style here.

I also add :999.0 to the table. It is the same missing server with a screen number appended, which is a common way to write DISPLAY. The expected reason is "cannot reach DISPLAY=:999.0", because the message for :999 repeats the variable's value. This pins down that the value is quoted in full, which a single sample cannot show. I infer this from the existing message, so the exact text for the new value still has to be checked against the program.

In the off-screen test, the driver and audio settings stay the same for all values, so they sit outside the loop, and only DISPLAY changes on each pass. The shell line itself stays as it is, including the one-second sleep, so two more values cost about two more seconds. I leave the options of that run at `{}` on purpose. The line puts the program in the background and uses `$!` to signal it, and a limit is probably applied by wrapping the command, which could change which process that number refers to.

What the tests should pin down afterwards is simple. For each of the three DISPLAY values, the program without a chosen driver refuses with its exact line, status 1 and in under 10 seconds, and with "offscreen" chosen it prints "running" and never "no display". I do not add an expectation on the exit status of the off-screen run, because what the shell reports after `kill` and `wait` would need checking first.

@@ -1,5 +1,6 @@
 // The window program without a screen to show it on: one clear line and
-// exit status 1, soon, instead of running invisibly until killed.
+// exit status 1, soon, instead of running invisibly until killed. On the
+// same displays, an off-screen driver that the user chose still runs.
 
 #include <gtest/gtest.h>
 
@@ -38,21 +39,34 @@
     std::optional<std::string> old_;
 };
 
+// A DISPLAY with no screen behind it, and the reason the program gives.
+struct NoScreen {
+    std::optional<std::string> display;
+    std::string why;
+
+    std::string Label() const { return display ? "DISPLAY=" + *display : "no DISPLAY"; }
+};
+
+// :999 has no server (the tests run on no display of that number).
+const std::vector<NoScreen> kNoScreens = {
+    {std::nullopt, "DISPLAY is not set"},
+    {":999", "cannot reach DISPLAY=:999"},
+    {":999.0", "cannot reach DISPLAY=:999.0"},  // with a screen number
+};
+
 TEST(SdlNoDisplay, SaysSoInOneLineAndExitsWithStatusOne) {
-    struct Case {
-        std::optional<std::string> display;
-        std::string why;
-    };
-    // :999 has no server (the tests run on no display of that number).
-    const std::vector<Case> cases = {{std::nullopt, "DISPLAY is not set"}, {":999", "cannot reach DISPLAY=:999"}};
-    for (const Case& c : cases) {
+    // A program that runs on is killed, but only after the 10 seconds
+    // allowed below, so that it fails the test instead of blocking it.
+    RunOptions limit;
+    limit.give_up_after = 15;
+    for (const NoScreen& c : kNoScreens) {
         ScopedEnv display("DISPLAY", c.display);
         ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
         ScopedEnv driver("SDL_VIDEODRIVER", std::nullopt);
         const auto start = std::chrono::steady_clock::now();
-        const RunResult run = RunKanalsim("--mute", {}, Build::Windowed);
+        const RunResult run = RunKanalsim("--mute", limit, Build::Windowed);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::string label = c.display ? "DISPLAY=" + *c.display : "no DISPLAY";
+        const std::string label = c.Label();
         EXPECT_EQ(run.exit_code, 1) << label << "\n" << run.output;
         EXPECT_EQ(run.output, "kanalsim: no display (" + c.why + "); --headless runs without one\n") << label;
         EXPECT_LT(seconds, 10.0) << label;  // not running on, invisibly
@@ -60,15 +74,17 @@
 }
 
 TEST(SdlNoDisplay, AnOffScreenDriverChosenByTheUserStillRuns) {
-    // The explicit choice is honoured: the program starts and, with its
-    // window closed at once, ends normally.
-    ScopedEnv display("DISPLAY", std::nullopt);
+    // The explicit choice is honoured on each of these displays: the program
+    // starts and, with its window closed at once, ends normally.
     ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
     ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
-    const RunResult run = RunKanalsim("--mute & pid=$!; sleep 1; kill -0 $pid && echo running; kill $pid; wait $pid",
-                                      {}, Build::Windowed);
-    EXPECT_NE(run.output.find("running"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("no display"), std::string::npos) << run.output;
+    for (const NoScreen& c : kNoScreens) {
+        ScopedEnv display("DISPLAY", c.display);
+        const RunResult run = RunKanalsim(
+            "--mute & pid=$!; sleep 1; kill -0 $pid && echo running; kill $pid; wait $pid", {}, Build::Windowed);
+        EXPECT_NE(run.output.find("running"), std::string::npos) << c.Label() << "\n" << run.output;
+        EXPECT_EQ(run.output.find("no display"), std::string::npos) << c.Label() << "\n" << run.output;
+    }
 }
 
 }  // namespace
